Two reader tests can pass although the reader stores the wrong records. The test of which row takes a line looks only at `EntN` for an ignored line, so a record stored without an order entry goes unnoticed. The test of the dimension line in force accepts surplus dimensions and checks just the last one. Both should account for every record stored, and a dimension failure should say which case and dimension it concerns.

In the row test, `ASSERT_EQ(d.EntN, c.kind ? 1 : 0)` is the only check on storage that a line of kind 0 gets, because the checks on `EntNo[0]` sit behind `if (c.kind)`. `EntN` counts the order list, not the records in the arrays. If the reader put a half-parsed "ci 0 0" into `EntCirc` and raised `EntCircN` before giving up, `EntN` would still be 0 and that check would pass.

The dimension test has a similar hole. It asserts `ASSERT_GE(d.EntDimN, 1)` and then takes `d.EntDim[d.EntDimN - 1].lin`. The case with two "cs" lines should give two dimensions, both with the line 4 4 5 5. Today a reader that stored only one of them, or one whose first record held 0 0 1 0, would pass as long as the last record held 4 4 5 5. None of the checks in that loop names its case either, so a failure there does not say which input caused it.

For the row test I use `AllCounts`, which the test support code already offers as the sum of all entity counts. It must equal 1 for a line that is taken and 0 for an ignored one, so "ci 0 0" now needs both an empty order list and no record of any kind. Checking each array by hand would be longer and would miss a kind added later. The check has to come before `NextAttr` is called, since that probe adds a line of its own, so I place it directly after the assertion on `EntN`.

For the dimension test I give each case the list of ends it expects, one entry for each dimension. The size of that list then fixes the exact `EntDimN`, and the loop compares every dimension. A separate count field would work too, but it could disagree with the expected ends. The exact count stays an `ASSERT`, because the loop indexes `EntDim` by the expected size. The checks that `att.Col` is 1 and `CrvNo` is 0 now apply to each dimension instead of just the last. That should hold, because no case sets a colour before its dimension line, and "lc3" comes after 6 6 7 7. `SCOPED_TRACE` names the case and the dimension.

I also want a case in which a second "msg" brings its own line: 4 4 5 5 with the first "cs", then 6 6 7 7 with the second. The expected ends are 4 4 5 5 followed by 6 6 7 7. Under the present form such a case could state only 6 6 7 7, and a reader that overwrote the first dimension's line would pass. With both ends listed, the test pins down that a stored dimension keeps its own copy of the line. The reader itself needs no change, since these expectations follow from the behaviour the existing cases already describe.

@@ -89,6 +89,7 @@
         TJGdata d;
         ReadLines(d, {u"pl", u"z1", u"hhp3", c.line});
         ASSERT_EQ(d.EntN, c.kind ? 1 : 0);
+        EXPECT_EQ(AllCounts(d), c.kind ? 1 : 0);  // no record without an order entry
         if (c.kind) {
             EXPECT_EQ(d.EntNo[0].yn, c.kind);
             EXPECT_EQ(d.EntNo[0].no, 0);
@@ -413,26 +414,30 @@
 TEST(ReaderDimensions, DimensionLineInForceAtTheText) {
     struct Case {
         Lines lines;
-        double x1, y1, x2, y2;
-    };
-    const Case cases[] = {
-        {{u"msg", u"cs 1 1 1 0 x"}, 0, 0, 1, 0},  // the start value
-        {{u"msg", u"0 0 1 0", u"2 2 3 3", u"cs 1 1 1 0 x"}, 2, 2, 3, 3},
-        {{u"msg", u"4 4 5 5", u"cs 1 1 1 0 x", u"msg", u"cs 1 1 1 0 y"}, 4, 4, 5, 5},
-        {{u"pl", u"msg", u"6 6 7 7", u"lc3", u"cs 1 1 1 0 x"}, 6, 6, 7, 7},
-    };
-    for (const Case& c : cases) {
+        std::vector<std::vector<double>> ends;  // x1, y1, x2, y2 of each dimension's line, in order
+    };
+    const Case cases[] = {
+        {{u"msg", u"cs 1 1 1 0 x"}, {{0, 0, 1, 0}}},  // the start value
+        {{u"msg", u"0 0 1 0", u"2 2 3 3", u"cs 1 1 1 0 x"}, {{2, 2, 3, 3}}},
+        {{u"msg", u"4 4 5 5", u"cs 1 1 1 0 x", u"msg", u"cs 1 1 1 0 y"},
+         {{4, 4, 5, 5}, {4, 4, 5, 5}}},
+        {{u"msg", u"4 4 5 5", u"cs 1 1 1 0 x", u"msg", u"6 6 7 7", u"cs 1 1 1 0 y"},
+         {{4, 4, 5, 5}, {6, 6, 7, 7}}},
+        {{u"pl", u"msg", u"6 6 7 7", u"lc3", u"cs 1 1 1 0 x"}, {{6, 6, 7, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TJGdata d;
         ReadLines(d, c.lines);
         EXPECT_EQ(d.EntLineN, 0);
-        ASSERT_GE(d.EntDimN, 1);
-        const TEntLine& lin = d.EntDim[d.EntDimN - 1].lin;
-        EXPECT_EQ(lin.x1, c.x1);
-        EXPECT_EQ(lin.y1, c.y1);
-        EXPECT_EQ(lin.x2, c.x2);
-        EXPECT_EQ(lin.y2, c.y2);
-        EXPECT_EQ(lin.att.Col, 1);
-        EXPECT_EQ(lin.CrvNo, 0);
+        ASSERT_EQ(d.EntDimN, static_cast<int>(c.ends.size()));
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dimension " << i);
+            const TEntLine& lin = d.EntDim[i].lin;
+            EXPECT_EQ((std::vector<double>{lin.x1, lin.y1, lin.x2, lin.y2}), c.ends[i]);
+            EXPECT_EQ(lin.att.Col, 1);
+            EXPECT_EQ(lin.CrvNo, 0);
+        }
     }
 }
 
